When a planet of an actor's own covenant is attacked, or leads its group, the enemy in question becomes the actor's top enemy. A starbase of that covenant gets no such priority, so its defenders may stay on lesser targets. Starbases should be treated like planets in both cases.

Both groupMemberAttacked and assistLeader contain the same rule. If the sentient that calls for help is a planet and its covenant equals the actor's own, the opponent goes through makeTopEnemy with hateFromCall before addEnemy runs. The test asks only isPlanet, so a starbase of the same covenant fails it and its opponent is merely added. Whether the actor then turns to that opponent probably depends on the hate it already has for others. A starbase is as much a covenant holding as a planet, and the defence of one should not depend on that.

I could add isStarbase to each condition, but the rule is already written out twice, and a longer copy in each function makes it easier for the two to drift apart. One predicate in the anonymous namespace can hold the whole test: a non-null sentient, a covenant on the actor's side, planet or starbase, and equal covenants. isStarbase is a virtual of Sentient, so neither a cast nor a header change is needed.

Take an actor of covenant A that is already fighting X when Y attacks a starbase of A in its group. Today isPlanet is false for the starbase, so only addEnemy(Y) runs. With the new test, makeTopEnemy(Y, hateFromCall) runs first and addEnemy(Y) follows. If the starbase belongs to covenant B, the covenants differ and Y is still only added. For a planet of A the result is the same before and after.

An actor without a covenant must still give no priority, even when the starbase has none either; the check on the actor's own covenant ensures that two null covenants do not count as a match. The early returns in both functions stay ahead of the rule, so an actor that is both blind and deaf still ignores the call. A test should cover an attacked starbase and a leading starbase, each with the same covenant and with a different one, and keep a planet case beside them.

@@ -86,6 +86,15 @@
     // pass either.
     const Actor* actor = dynamic_cast<const Actor*>(entity);
     return actor && actor->isNpc() && actor->archetype && actor->archetype->canBeHurt ? actor : nullptr;
+}
+
+// A planet or starbase of the covenant the actor itself belongs to. Its fights come before the
+// actor's other ones. Two sentients without a covenant do not count as sharing one.
+bool isOwnStronghold(const Sentient& actor, const Sentient* sentient)
+{
+    const Covenant* own = actor.getCovenant();
+    return sentient && own && (sentient->isPlanet() || sentient->isStarbase()) &&
+           sentient->getCovenant() == own;
 }
 
 } // namespace
@@ -459,9 +468,9 @@
     // A protected quest NPC takes up no fight, not even its own.
     if (!attacker || attacker == this || (cantSee() && deaf) || ignoresAttackers())
         return;
-    // When a planet of the actor's own covenant is attacked, its attacker is first put forward as
-    // top enemy; for other members it is only added.
-    if (member && member->isPlanet() && getCovenant() && member->getCovenant() == getCovenant())
+    // When a planet or starbase of the actor's own covenant is attacked, its attacker is first put
+    // forward as top enemy; for other members it is only added.
+    if (isOwnStronghold(*this, member))
         makeTopEnemy(attacker, hateFromCall);
     addEnemy(attacker);
 }
@@ -478,10 +487,9 @@
         if (!leaderSentient || leaderSentient->getEnemy() != target || !object)
             return;
     }
-    // The same rule as for an attacked group member: a planet of the own covenant as leader makes
-    // its target the top enemy.
-    if (leaderSentient && leaderSentient->isPlanet() && getCovenant() &&
-        leaderSentient->getCovenant() == getCovenant())
+    // The same rule as for an attacked group member: a planet or starbase of the own covenant as
+    // leader makes its target the top enemy.
+    if (isOwnStronghold(*this, leaderSentient))
         makeTopEnemy(target, hateFromCall);
     addEnemy(target);
 }
